The tests for the zip64 end-of-central-directory record are weaker than they look. The setters are tried with the value 7 alone, so a setter that narrows its value would pass. The cases for an unusual size field, and for an end inside the last field, compare a single field and ignore the other eight. Please try every setter with the largest value its field can hold, take the largest values through a write and a parse, let the stream end at each byte position, and compare the whole record in the cases named. Existing checks must stay as strict.

The record has nine fields behind its signature, and the test code spells them out by hand wherever it needs them. `sampleRecord` calls nine setters, `usedRecord` calls the same nine setters with other values, and `expectFirstFieldsParsed` has nine comparisons that each choose between a sample value and a prefilled value. `EachSetterChangesItsFieldAlone` then lists the fields twice more, once in its counting lambda and once in the body. Comparing a whole record costs nine lines, so several cases settle for one field.

The setter case shows the consequence most clearly. It sets 7, reads 7 back and checks that exactly one getter differs from a fresh record. The number 7 fits in a single byte. If `setDiskNumber` kept only 16 bits of its argument, 7 would still come back as 7 and the count would still be 1. With 0xFFFFFFFF the same setter would give back 0xFFFF, and the comparison would fail.

The parse cases have a different gap. `AnEndInsideTheLastFieldStillParses` offers 45 bytes and checks only that `offsetOfCD` is 0x2D. The larger-size case checks that the size is 60, and the case for arbitrary sizes checks only the size among the nine fields. If an unusual size made the parse disturb `entriesInCD`, those assertions would not notice it. The bytes for all nine fields are already on the stream, so the missing comparison needs no new input.

I want one description of the fields that every such case can use. A `Field` holds a name, a width in bytes, a getter and a setter, and the `fields` vector lists all nine in stream order. The accessors work on `std::uint64_t`, because the fields are 16, 32 and 64 bits wide and one signature has to serve them all. The casts inside the setters only narrow to the width that the field has on the stream, so they lose nothing from the values the tests pass.

I considered adding more setter calls and more assertions to each test in the present style. That would work, but the setter case alone would double, and each whole-record comparison would bring nine further lines. Pointers to member functions in the table are another option. The accessor types differ in width, so they would need a variant or a template for each width, while lambdas without captures convert to plain function pointers and stay readable.

A table brings a risk of its own: a wrong entry could make a test agree with itself. If the getter and the setter of one entry both named the wrong field, a pure round trip through the table would still pass. For that reason I keep `sampleFields`, which builds its bytes by hand, and write `sampleValues` out separately instead of deriving one from the other. A swapped table entry then disagrees with the bytes of the sample. I also let `sampleValues` take the size as its argument, as `sampleFields` does, so that the two can be paired for any size.

`recordOf` and `valuesOf` convert between a record and its list of values, and `expectValues` compares them one by one, printing the field's name on a mismatch. A single comparison of two vectors would be shorter, but its failure output would be two rows of large decimal numbers. It also matters that a reader can tell at once which field is wrong, because the loop puts the same source line into every failure.

`expectFirstFieldsParsed` has to keep its parameters. The shared helpers for failing reads and for stream ends call it with a record and the number of fields that were completed. It can start from `usedValues`, copy the first `count` sample values over them and compare. For a count of 3 the result is what the present conditionals give: `parsedSize`, 0x0A09 and 0x0C0B, then the A4 to A9 values. A count of 0 copies nothing and a count of 9 copies everything.

For the setters, each field gets two fresh records, one set to 7 and one set to the largest value of its width. The expected list is that of the fresh record with one entry replaced, which is stricter than counting differences because it states which getter must change and what the others must hold. The present case checks only for `setSize` that `sizeOfZip64EoCDRecord` stays 44 and `outputSize` stays 56. I make both checks for every field, since neither should depend on any of them.

Accessors alone do not show that a large value survives the stream, so I also want a record with the largest value in every field to be written and parsed. The write must still put 44 in the size field, because the write replaces whatever size the record holds. The expected output is therefore the signature, the 64-bit number 44 and 44 bytes of 0xFF. For the parse I use 52 bytes of 0xFF, which must fill all nine fields, the size included.

The stream-end case is the most informative addition. Field boundaries are the easy positions, whereas an end in the middle of a field leaves a mixture: the bytes that arrived replace the low bytes, and the high bytes keep their earlier value. With 23 bytes of the sample, the first five fields are complete and take 20 bytes, so three bytes are left for `entriesInCDOnThisDisk`. It should become 0xA6A6A6A6A6171615, the three fields behind it should keep their prefilled values, and the parse should return false.

The return value follows from the one read that each field gets. `TestInputStream` returns whatever is left and then 0, and a field that receives at least one byte counts as read. With 44 bytes the first eight fields are complete and the read of `offsetOfCD` gets nothing, so the parse fails and the field stays 0xA9A9A9A9A9A9A9A9. With 45 bytes it gets 0x2D, the field becomes 0xA9A9A9A9A9A9A92D and the parse succeeds. The condition is therefore `length > 44`, and I loop from 0 through the full 52 bytes.

The expected mixture needs a small calculation, which `withLowBytes` does with a mask. The one trap is a count of 8, because shifting a 64-bit value by 64 bits is undefined in C++. That count gets `UINT64_MAX` as its mask directly, and a count of 0 gives an empty mask and leaves the value alone. `largestOf` can use the same function. I do not assert anything about the error slot or the log in the new stream-end case, because how a partial read treats them is probably the same silence as a plain end, but that should be checked before a test relies on it.

The file round trip also becomes simpler. It currently checks the size for 44, then sets it back to `parsedSize` only so that `expectFirstFieldsParsed` can accept the record. Comparing with `sampleValues(44)` makes the same nine comparisons without altering the record under test. All of this stays within the test code and its own helpers, and the only new dependencies are the standard headers for `std::min`, `std::copy_n` and `std::size_t`.

@@ -5,11 +5,14 @@
  * and before the size is written. A parse starts behind the signature, keeps whatever size it
  * finds and reads exactly 52 bytes. A sample made of consecutive bytes shows misplaced fields, and
  * a record prefilled with A1 to A9 bytes shows what a stopped parse left alone; shared helpers run
- * the failing and partial cases.
+ * the failing and partial cases. A table of the nine fields, with their widths and accessors, lets
+ * a check compare a whole record at once.
  */
 #include <KQZip/KQZip.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,43 @@
 const Lengths readWidths{8, 2, 2, 4, 4, 8, 8, 8, 8};
 // The signature adds a tenth write of 4 bytes, 56 in all.
 const Lengths writeWidths{4, 8, 2, 2, 4, 4, 8, 8, 8, 8};
+
+// One value per field, in the order of the fields on the stream.
+using Values = std::vector<std::uint64_t>;
+
+// A field behind the signature: its name for a failed check, its width in bytes on the stream, and
+// its accessors with the value widened to 64 bits.
+struct Field {
+  const char* name;
+  std::size_t width;
+  std::uint64_t (*get)(const Record& record);
+  void (*set)(Record& record, std::uint64_t value);
+};
+
+const std::vector<Field> fields{
+    {"size", 8, [](const Record& record) -> std::uint64_t { return record.size(); },
+     [](Record& record, std::uint64_t value) { record.setSize(value); }},
+    {"versionMadeBy", 2, [](const Record& record) -> std::uint64_t { return record.versionMadeBy(); },
+     [](Record& record, std::uint64_t value) { record.setVersionMadeBy(static_cast<std::uint16_t>(value)); }},
+    {"versionNeeded", 2, [](const Record& record) -> std::uint64_t { return record.versionNeeded(); },
+     [](Record& record, std::uint64_t value) { record.setVersionNeeded(static_cast<std::uint16_t>(value)); }},
+    {"diskNumber", 4, [](const Record& record) -> std::uint64_t { return record.diskNumber(); },
+     [](Record& record, std::uint64_t value) { record.setDiskNumber(static_cast<std::uint32_t>(value)); }},
+    {"diskNumberContainingCD", 4,
+     [](const Record& record) -> std::uint64_t { return record.diskNumberContainingCD(); },
+     [](Record& record, std::uint64_t value) {
+       record.setDiskNumberContainingCD(static_cast<std::uint32_t>(value));
+     }},
+    {"entriesInCDOnThisDisk", 8,
+     [](const Record& record) -> std::uint64_t { return record.entriesInCDOnThisDisk(); },
+     [](Record& record, std::uint64_t value) { record.setEntriesInCDOnThisDisk(value); }},
+    {"entriesInCD", 8, [](const Record& record) -> std::uint64_t { return record.entriesInCD(); },
+     [](Record& record, std::uint64_t value) { record.setEntriesInCD(value); }},
+    {"sizeOfCD", 8, [](const Record& record) -> std::uint64_t { return record.sizeOfCD(); },
+     [](Record& record, std::uint64_t value) { record.setSizeOfCD(value); }},
+    {"offsetOfCD", 8, [](const Record& record) -> std::uint64_t { return record.offsetOfCD(); },
+     [](Record& record, std::uint64_t value) { record.setOffsetOfCD(value); }},
+};
 
 // The fields of the sample behind the signature, with a size field of its own.
 std::string sampleFields(std::uint64_t size) {
@@ -62,47 +102,74 @@
 // carry 44.
 const std::string writtenBytes = Bytes().u32(0x06064b50).text(sampleFields(44));
 
-std::shared_ptr<Record> sampleRecord() {
+// The values behind sampleFields(size), written out by hand as well, so that a wrong entry in the
+// table of fields does not agree with itself.
+Values sampleValues(std::uint64_t size) {
+  return {size,
+          0x0A09,
+          0x0C0B,
+          0x100F0E0D,
+          0x14131211,
+          0x1C1B1A1918171615,
+          0x24232221201F1E1D,
+          0x2C2B2A2928272625,
+          0x34333231302F2E2D};
+}
+
+// Values that no sample holds, so that what a parse leaves alone can be told.
+const Values usedValues{0xA1A1A1A1A1A1A1A1, 0xA2A2,     0xA3A3, 0xA4A4A4A4, 0xA5A5A5A5, 0xA6A6A6A6A6A6A6A6,
+                        0xA7A7A7A7A7A7A7A7, 0xA8A8A8A8A8A8A8A8, 0xA9A9A9A9A9A9A9A9};
+
+std::shared_ptr<Record> recordOf(const Values& values) {
   auto record = std::make_shared<Record>();
-  record->setSize(parsedSize);
-  record->setVersionMadeBy(0x0A09);
-  record->setVersionNeeded(0x0C0B);
-  record->setDiskNumber(0x100F0E0D);
-  record->setDiskNumberContainingCD(0x14131211);
-  record->setEntriesInCDOnThisDisk(0x1C1B1A1918171615);
-  record->setEntriesInCD(0x24232221201F1E1D);
-  record->setSizeOfCD(0x2C2B2A2928272625);
-  record->setOffsetOfCD(0x34333231302F2E2D);
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].set(*record, values[i]);
   return record;
 }
 
-// A record that parses into values of its own, so that what a parse leaves alone can be told.
-std::shared_ptr<Record> usedRecord() {
-  auto record = std::make_shared<Record>();
-  record->setSize(0xA1A1A1A1A1A1A1A1);
-  record->setVersionMadeBy(0xA2A2);
-  record->setVersionNeeded(0xA3A3);
-  record->setDiskNumber(0xA4A4A4A4);
-  record->setDiskNumberContainingCD(0xA5A5A5A5);
-  record->setEntriesInCDOnThisDisk(0xA6A6A6A6A6A6A6A6);
-  record->setEntriesInCD(0xA7A7A7A7A7A7A7A7);
-  record->setSizeOfCD(0xA8A8A8A8A8A8A8A8);
-  record->setOffsetOfCD(0xA9A9A9A9A9A9A9A9);
-  return record;
+Values valuesOf(const Record& record) {
+  Values values;
+  for (const Field& field : fields) values.push_back(field.get(record));
+  return values;
+}
+
+std::shared_ptr<Record> sampleRecord() { return recordOf(sampleValues(parsedSize)); }
+
+std::shared_ptr<Record> usedRecord() { return recordOf(usedValues); }
+
+void expectValues(const Values& expected, const Record& record) {
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(expected[i], fields[i].get(record)) << fields[i].name;
 }
 
 // count is how many leading fields a parse got through. With count 3 the size and both versions
 // match the sample, while diskNumber onward still hold A4 to A9 bytes.
 void expectFirstFieldsParsed(const Record& record, std::size_t count) {
-  EXPECT_EQ(count > 0 ? parsedSize : 0xA1A1A1A1A1A1A1A1, record.size());
-  EXPECT_EQ(count > 1 ? 0x0A09 : 0xA2A2, record.versionMadeBy());
-  EXPECT_EQ(count > 2 ? 0x0C0B : 0xA3A3, record.versionNeeded());
-  EXPECT_EQ(count > 3 ? 0x100F0E0DU : 0xA4A4A4A4U, record.diskNumber());
-  EXPECT_EQ(count > 4 ? 0x14131211U : 0xA5A5A5A5U, record.diskNumberContainingCD());
-  EXPECT_EQ(count > 5 ? 0x1C1B1A1918171615U : 0xA6A6A6A6A6A6A6A6U, record.entriesInCDOnThisDisk());
-  EXPECT_EQ(count > 6 ? 0x24232221201F1E1DU : 0xA7A7A7A7A7A7A7A7U, record.entriesInCD());
-  EXPECT_EQ(count > 7 ? 0x2C2B2A2928272625U : 0xA8A8A8A8A8A8A8A8U, record.sizeOfCD());
-  EXPECT_EQ(count > 8 ? 0x34333231302F2E2DU : 0xA9A9A9A9A9A9A9A9U, record.offsetOfCD());
+  const Values sample = sampleValues(parsedSize);
+  Values expected = usedValues;
+  std::copy_n(sample.begin(), count, expected.begin());
+  expectValues(expected, record);
+}
+
+// The value before with its count lowest bytes taken from read. A shift by all 64 bits is undefined,
+// so a count of 8 has a mask of its own.
+std::uint64_t withLowBytes(std::uint64_t before, std::uint64_t read, std::size_t count) {
+  const std::uint64_t mask = count < 8 ? (std::uint64_t{1} << (8 * count)) - 1 : UINT64_MAX;
+  return (before & ~mask) | (read & mask);
+}
+
+std::uint64_t largestOf(const Field& field) { return withLowBytes(0, UINT64_MAX, field.width); }
+
+// What usedRecord holds after a parse that found only the first length bytes of the sample.
+Values valuesAfter(std::size_t length) {
+  const Values sample = sampleValues(parsedSize);
+  Values values = usedValues;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t count = std::min(length, fields[i].width);
+    values[i] = withLowBytes(values[i], sample[i], count);
+    length -= count;
+  }
+  return values;
 }
 
 }  // namespace
@@ -168,6 +235,21 @@
   EXPECT_EQ(Lines(), log.lines());
 }
 
+TEST(KQZip64EndOfCentralDirectoryRecord, TheLargestValuesAreWrittenAndParsedWhole) {
+  Values largest;
+  for (const Field& field : fields) largest.push_back(largestOf(field));
+
+  // The write replaces the size with 44 here too, and the other eight fields fill 44 bytes.
+  TestOutputStream output;
+  EXPECT_TRUE(recordOf(largest)->writeToStream(output));
+  EXPECT_EQ(hex(Bytes().u32(0x06064b50).u64(44).text(std::string(44, '\xFF')).string()), hex(output.bytes));
+
+  TestInputStream input(std::string(52, '\xFF'));
+  const auto record = Record::initWithStream(input);
+  ASSERT_NE(nullptr, record);
+  expectValues(largest, *record);
+}
+
 TEST(KQZip64EndOfCentralDirectoryRecord, ItComesBackFromAFile) {
   const KQTest::TemporaryDirectory folder;
   const auto output = KQ::NSOutputStream::outputStreamToFileAtPath(folder / "file");
@@ -185,64 +267,25 @@
   EXPECT_EQ(Record::signature, signature);
   const auto record = Record::initWithStream(*input);
   ASSERT_NE(nullptr, record);
-  // The file holds the written size of 44, so the size is set back to parsedSize before all nine
-  // fields are checked against the sample.
-  EXPECT_EQ(44U, record->size());
-  record->setSize(parsedSize);
-  expectFirstFieldsParsed(*record, 9);
+  // The file holds the written size of 44 in place of parsedSize.
+  expectValues(sampleValues(44), *record);
 }
 
 TEST(KQZip64EndOfCentralDirectoryRecord, EachSetterChangesItsFieldAlone) {
-  // Counts how many getters differ from a fresh record; each setter must change exactly one.
-  const auto count = [](const Record& record) {
-    const Record fresh;
-    return (record.versionMadeBy() != fresh.versionMadeBy()) +
-           (record.versionNeeded() != fresh.versionNeeded()) + (record.diskNumber() != fresh.diskNumber()) +
-           (record.diskNumberContainingCD() != fresh.diskNumberContainingCD()) +
-           (record.size() != fresh.size()) +
-           (record.entriesInCDOnThisDisk() != fresh.entriesInCDOnThisDisk()) +
-           (record.entriesInCD() != fresh.entriesInCD()) + (record.sizeOfCD() != fresh.sizeOfCD()) +
-           (record.offsetOfCD() != fresh.offsetOfCD());
-  };
-  Record madeBy;
-  madeBy.setVersionMadeBy(7);
-  EXPECT_EQ(7, madeBy.versionMadeBy());
-  EXPECT_EQ(1, count(madeBy));
-  Record needed;
-  needed.setVersionNeeded(7);
-  EXPECT_EQ(7, needed.versionNeeded());
-  EXPECT_EQ(1, count(needed));
-  Record disk;
-  disk.setDiskNumber(7);
-  EXPECT_EQ(7U, disk.diskNumber());
-  EXPECT_EQ(1, count(disk));
-  Record diskOfDirectory;
-  diskOfDirectory.setDiskNumberContainingCD(7);
-  EXPECT_EQ(7U, diskOfDirectory.diskNumberContainingCD());
-  EXPECT_EQ(1, count(diskOfDirectory));
-  Record size;
-  size.setSize(7);
-  EXPECT_EQ(7U, size.size());
-  EXPECT_EQ(1, count(size));
-  // Setting the size changes neither the fixed 44 nor the outputSize of 56.
-  EXPECT_EQ(44U, size.sizeOfZip64EoCDRecord());
-  EXPECT_EQ(56U, size.outputSize());
-  Record entriesOnDisk;
-  entriesOnDisk.setEntriesInCDOnThisDisk(7);
-  EXPECT_EQ(7U, entriesOnDisk.entriesInCDOnThisDisk());
-  EXPECT_EQ(1, count(entriesOnDisk));
-  Record entries;
-  entries.setEntriesInCD(7);
-  EXPECT_EQ(7U, entries.entriesInCD());
-  EXPECT_EQ(1, count(entries));
-  Record sizeOfDirectory;
-  sizeOfDirectory.setSizeOfCD(7);
-  EXPECT_EQ(7U, sizeOfDirectory.sizeOfCD());
-  EXPECT_EQ(1, count(sizeOfDirectory));
-  Record offset;
-  offset.setOffsetOfCD(7);
-  EXPECT_EQ(7U, offset.offsetOfCD());
-  EXPECT_EQ(1, count(offset));
+  // The largest value has every bit of its field set, so a setter that narrows it is caught too.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    for (const std::uint64_t value : {std::uint64_t{7}, largestOf(fields[i])}) {
+      Record record;
+      Values expected = valuesOf(record);
+      expected[i] = value;
+      fields[i].set(record, value);
+      expectValues(expected, record);
+      // No field, not even the size, changes the fixed 44 or the outputSize of 56.
+      EXPECT_EQ(44U, record.sizeOfZip64EoCDRecord());
+      EXPECT_EQ(56U, record.outputSize());
+    }
+  }
 }
 
 TEST(KQZip64EndOfCentralDirectoryRecord, EachFailingWriteStopsIt) {
@@ -295,7 +338,23 @@
   TestInputStream stream(sampleFields(44).substr(0, 45));
   const auto record = Record::initWithStream(stream);
   ASSERT_NE(nullptr, record);
-  EXPECT_EQ(0x2DU, record->offsetOfCD());
+  Values expected = sampleValues(44);
+  expected.back() = 0x2D;
+  expectValues(expected, *record);
+}
+
+TEST(KQZip64EndOfCentralDirectoryRecord, AnEndAtAnyByteKeepsTheBytesBeforeIt) {
+  // An end inside a field leaves that field's high bytes alone. The first eight fields take 44
+  // bytes, so a parse succeeds once the last field gets at least one byte.
+  const std::string bytes = sampleFields(parsedSize);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("the stream ends after " + std::to_string(length) + " bytes");
+    TestInputStream stream(bytes.substr(0, length));
+    const auto record = usedRecord();
+    EXPECT_EQ(length > 44, record->parseFromStream(stream));
+    expectValues(valuesAfter(length), *record);
+    EXPECT_EQ(length, stream.position);
+  }
 }
 
 TEST(KQZip64EndOfCentralDirectoryRecord, ALargerSizeLeavesTheExtraBytesOnTheStream) {
@@ -306,7 +365,7 @@
   Error error;
   const auto record = Record::initWithStream(stream, &error);
   ASSERT_NE(nullptr, record);
-  EXPECT_EQ(60U, record->size());
+  expectValues(sampleValues(60), *record);
   EXPECT_EQ(52U, stream.position);
   EXPECT_EQ(56U, record->outputSize());
   EXPECT_EQ(44U, record->sizeOfZip64EoCDRecord());
@@ -319,7 +378,7 @@
     TestInputStream stream(sampleFields(size));
     const auto record = Record::initWithStream(stream);
     ASSERT_NE(nullptr, record);
-    EXPECT_EQ(size, record->size());
+    expectValues(sampleValues(size), *record);
     EXPECT_EQ(52U, stream.position);
   }
 }
